The flash bench miscounts gradual and interrupted changes of a measure. A fade from white to black over several frames can go uncounted, because the limit on the darker side is tested against only one frame of it. A fall that pauses for a frame is treated as two falls, while a rise that pauses in the same way stays one. Rises and falls should be counted alike, a pause should not split either, and the darker side should be that of the whole change. Otherwise the figures can pass a show that flashes too much, or blame one that does not.

`isChange` adds up the steps of the mean that go in one direction, over a second at most, and reports a change when the sum reaches the size in `measures`. Two of its decisions do not fit that idea: how it recognises that the direction has turned, and which luminance it takes as the darker side of the change. Both matter because the bench exists to produce these counts.

The direction test is `(step >= 0) == (was >= 0)`, so a step of 0 belongs to the rising side. `add` passes 0 whenever less than a quarter of the places changed, so such frames can easily occur in the middle of a fade. After a rise the still frame goes on; after a fall it clears `steps` and sets `risen` to 0. Take a luminance mean of 0.50, 0.38, 0.38, 0.26, with enough places changing at both drops. The present code counts the first drop of 0.12, forgets it at the still frame, and counts the second as a new change. The mirrored rise counts once. With drops of 0.06 instead, as in 0.50, 0.44, 0.44, 0.38, the sum never reaches 0.1 and the fall is missed altogether.

The darker side is the smaller of `mean` and `before` for the current frame only, while the size is reached by the sum of many steps. A fall of 1.0, 0.88, 0.50, 0.10 reaches 0.1 on its first step, where the darker side is 0.88 and the limit of 0.8 rejects it. On the next step `was` is already at the size, so `counted` is true although nothing was counted, and the rest of the fall to 0.10 is ignored. A rise of 0.74, 0.81, 0.86 fails the other way round: it reaches the size on the last step, whose darker side is 0.81, and its start at 0.74 is forgotten.

I therefore keep the darker mean beside each step, and remember explicitly whether the current run has produced a change. The falling example is then rejected at 0.88 but stays open, and counts once at 0.50. The rising example finds 0.74 among its steps and counts at 0.86. In the interrupted examples, the fall through 0.38 to 0.26 gives one change, and the fall in two drops of 0.06 gives one as well.

Taking `mean - risen` as the start of a rise would need less state, but it is not exact. The mean also moves in frames where too few places change, and those movements enter `risen` as 0. For the same reason still steps do not contribute their darker mean: a small dark spot must not make a bright change count. They still occupy a place in `steps`, so the window remains a second long.

A run may count again when the direction turns, or when its sum had dropped below the size by the frame before. The second condition keeps the present treatment of a slow ramp, whose early steps leave the window. I sum the remaining steps afresh each frame instead of subtracting the one that leaves. There are at most `framesPerSecond` of them, and a second of still frames then brings `risen` to exactly 0, without a rounding remainder that could pass for a direction.

For red, only the handling of pauses changes: its limit of 321 lies above `redScale`, so the darker side should never exclude a red change. The signatures that the rest of the bench uses stay as they are, since the new state lives inside `Changes` and starts from defaults like its neighbours.

The sequences above are what a test should pin down, together with the mirrored rises and with a bright fall from 1.0 to 0.85, which must still count nothing. The figures of the real show can move in either direction: split falls merge, while missed fades appear. The bench has to be run again, and any row that now misses its goal should be judged as a finding about the show before anyone touches the goal.

@@ -30,7 +30,7 @@
 constexpr struct {
     const char* name;
     double change;
-    double darkest;  // a change counts where its darker side is below
+    double darkest;  // a change counts where its darker side, over all its steps, is below
 } measures[] = {{"luminance", 0.1, 0.8}, {"red", 20, 321}};
 constexpr double redScale = 320, saturated = 0.8;  // red counts as such from that share of all light
 
@@ -72,9 +72,15 @@
     Field last = {};
     bool begun = false;
     double mean = 0;
-    double risen = 0;               // by the steps of one direction, of a second at most:
-    std::deque<double> steps = {};  // which those are
-    std::deque<bool> hits = {};     // of the last second
+    // What one frame adds to a change.
+    struct Step {
+        double rise;  // of the mean: below 0 in a fall, 0 where the picture stands still
+        double dark;  // the mean on its darker side
+    };
+    double risen = 0;             // by the steps of one direction, of a second at most:
+    std::deque<Step> steps = {};  // which those are, with the still ones among them
+    bool counted = false;         // whether they have made a change already
+    std::deque<bool> hits = {};   // of the last second
 
     // Takes a frame; returns how many changes the second that ends with it holds.
     int add(const Field& field) {
@@ -85,23 +91,29 @@
         mean = sum / places;
         last = field;
         if (!std::exchange(begun, true)) return 0;
-        hits.push_back(isChange(changed * 4 >= places ? mean - before : 0, std::min(mean, before)));
+        // While less than a quarter changes, the picture stands still by the rule.
+        hits.push_back(isChange({changed * 4 >= places ? mean - before : 0, std::min(mean, before)}));
         if (hits.size() > framesPerSecond) hits.pop_front();
         return int(std::count(hits.begin(), hits.end(), true));
     }
-    bool isChange(double step, double dark) {
-        const double was = risen;
-        const bool goesOn = (step >= 0) == (was >= 0);
-        if (!goesOn) steps.clear(), risen = 0;
-        if (steps.size() >= framesPerSecond) {
-            risen -= steps.front();
-            steps.pop_front();
+    bool isChange(const Step& step) {
+        const auto& [name, size, darkest] = measures[measure];
+        // A still frame turns neither a rise nor a fall.
+        const bool turns = step.rise * risen < 0;
+        if (turns || std::fabs(risen) < size) counted = false;
+        if (turns) steps.clear();
+        if (steps.size() >= framesPerSecond) steps.pop_front();
+        steps.push_back(step);
+        // The frame that brings a change to its size may be far from its darkest one, so all steps are asked.
+        risen = 0;
+        double darker = darkest;
+        for (const auto& [rise, dark] : steps) {
+            risen += rise;
+            if (rise != 0) darker = std::min(darker, dark);
         }
-        steps.push_back(step);
-        risen += step;
-        const auto& [name, size, darkest] = measures[measure];
-        const bool counted = goesOn && std::fabs(was) >= size;
-        return !counted && std::fabs(risen) >= size && dark < darkest;
+        const bool hit = !counted && std::fabs(risen) >= size && darker < darkest;
+        if (hit) counted = true;
+        return hit;
     }
 };
 
